When TextOrientation is vertical, a font that can't be turned is replaced only on loading or when the orientation is set. Setting a raster font afterwards leaves captions in a face that can't be rotated. Vertical tabs should switch to Verdana then too.

Raster fonts can't be turned, so vertical captions need a TrueType font. The control enforces this in two places: Loaded checks it for a vertical control, and SetTextOrientation checks it whenever the orientation changes outside loading. The CM_FONTCHANGED handler has no such check. It copies Font() into FTabFont and calls TabsChanged, so the outcome depends on whether the font or the orientation is set first.

The message handler is the right place for the missing check, because it is where the control learns of any font change, probably including one inherited from the parent. The check has to run before FTabFont->Assign, or the tab font could keep the raster name. The rule would then exist three times with the same literal font name, so I put it in one file-local function, EnsureTurnableFont, and let all three places call it. A member function would need a change to the class declaration, which this small rule doesn't justify.

Calling SetName inside the font's own change message looks recursive, but it ends. TFont::SetName raises a change only when the name differs, so even if FontIsTrueType rejected Verdana, a second call would do nothing. While loading, the handler skips the check, because the orientation may still change and Loaded makes the check afterwards. Horizontal text keeps whatever font it is given. Whether replacing the name also ends ParentFont should still be checked; the existing replacements go through the same SetName call.

Take a vertical control whose font is set to Fixedsys, assuming FontIsTrueType returns false for it. Today both Font() and FTabFont end up as Fixedsys; with the check, both end up as Verdana, with height and style untouched. With horizontal text, the same assignment leaves Fixedsys in both cases. A test should pin down these two cases, and also that a TrueType font set on a vertical control keeps its name.

@@ -162,6 +162,12 @@
   if (Operation == opRemove && AComponent == FImages) SetImages(nullptr);
 }
 
+// Raster fonts can't be turned, so vertical text needs a TrueType one. Setting the name a font
+// already has raises no change, so this is safe to call from the font's own change message.
+static void EnsureTurnableFont(TFont* AFont) {
+  if (!FontIsTrueType(*AFont)) AFont->SetName("Verdana");
+}
+
 void TKvCustomTabControl::Loaded() {
   TCustomControl::Loaded();
   FSavedHint = Hint();
@@ -171,9 +177,9 @@
   // but it is checked against the list and the tab is brought into view. A start index of 7 with
   // five tabs ends as -1.
   FTabIndex = FStartTabIndex;
-  // Raster fonts can't be turned, so vertical text needs a TrueType one. SetTextOrientation leaves
-  // this check to Loaded while properties are being read.
-  if (FTextOrientation == orVertical && !FontIsTrueType(*Font())) Font()->SetName("Verdana");
+  // SetTextOrientation and CM_FONTCHANGED leave this check to Loaded while properties are being
+  // read.
+  if (FTextOrientation == orVertical) EnsureTurnableFont(Font());
   SetTabIndex(FTabIndex);
 }
 
@@ -272,7 +278,7 @@
 void TKvCustomTabControl::SetTextOrientation(TOrientation Value) {
   if (Value == FTextOrientation) return;
   FTextOrientation = Value;
-  if (!Loading() && !FontIsTrueType(*Font())) Font()->SetName("Verdana");
+  if (!Loading()) EnsureTurnableFont(Font());
   TabsChanged();
 }
 
@@ -573,6 +579,9 @@
       return;
     }
     case CM_FONTCHANGED:
+      // A font set after the orientation must be fit for vertical text as well. It is replaced
+      // before the copy below, so that FTabFont gets the final name.
+      if (FTextOrientation == orVertical && !Loading()) EnsureTurnableFont(Font());
       FTabFont->Assign(*Font());
       TabsChanged();
       break;
